The translator tests can miss wrong modifiers on pointer events. The check that a release carries only Shift after Ctrl goes up can pass even if no release event is produced. The text form used to compare whole event lists leaves modifiers out, so a stray one goes unnoticed. Both should fail in those cases, because shortcuts and modified clicks depend on these bits.

ModifiersOfPointerEventsFollowTheKeys collects everything in one `out` vector. It clears the vector before the press but not between the Ctrl key-up and the button release. The last check then reads only `out.back().mods`, without looking at the id. If the release gave no event, `out.back()` would be whatever the key-up left there. That key-up is built with `KMOD_LSHIFT`, so its own event should carry `kModShift`, which is exactly the value the check expects.

Take a translator that drops the release. Under the present lines the vector ends with the key-up event, its `mods` is 1, and the check passes. In the new form the key's events are cleared first, the release then leaves `out` empty, and `ASSERT_FALSE(out.empty())` fails with the name of the step. The same assertion guards the press: today `out.back()` is called right after `out.clear()` and one translation, which is undefined behaviour if that translation gives nothing.

One more `out.clear()` and an id check would close the hole. I prefer a small table of steps, each with a key event followed by a press or release, because every pair then goes through the same clear, emptiness, id and modifier checks. The present sequence stays: Shift and then Ctrl go down, the press expects `kModShift | kModCommand`, which is 9, and the release after the Ctrl key-up expects 1. I add two pairs: a press after Shift goes up, which expects 0, and a release after Shift goes down again, which expects `kModShift`. They show that the word returns to zero and that a release can gain a modifier its press did not have. `TranslateState` documents `mods` as the word from the last key event, so these values follow from its contract.

The second gap is in `Text`, which renders an event list for comparison. It writes the name, `data`, the point and the `made` flag, but nothing about `mods`. A `MouseDown` of the left button at 10,10 with `mods` 8 renders as "MouseDown 1 10,10", the same as one with no modifier. With the modifiers written when they are nonzero, it becomes "MouseDown 1 10,10 mods 8" and no longer matches. Leaving zero out keeps the text of unmodified events as it is, so the expected strings need no rewriting. The tests that compare this text probably feed no key events, so their events should all have zero modifiers, and that has to be checked against each of them.

I keep move and wheel events out of the new steps: the test is about presses and releases today, and I do not want to claim more than the press and release checks already rest on. The key events themselves are dropped without being checked, since this test only needs their effect on the state. Nothing in the translator has to change.

@@ -137,14 +137,33 @@
   TranslateState st;
   std::vector<Event> out;
   TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), st, out);
-  TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL), st, out);
-  out.clear();
-  TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), st, out);
-  ASSERT_EQ(out.back().id, kEventMouseDown);
-  EXPECT_EQ(out.back().mods, kModShift | kModCommand);
-  TranslateSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_LSHIFT), st, out);
-  TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), st, out);
-  EXPECT_EQ(out.back().mods, kModShift);
+  // Each step: a key event, then a press or release that carries the
+  // modifiers the key left. The key's own events are dropped in between, so
+  // that none of them stands in for a missing pointer event.
+  struct Step {
+    const char* what;
+    SDL_Event key, pointer;
+    uint32_t id;
+    int mods;
+  };
+  const Step steps[] = {
+      {"press, ctrl down with shift", Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL),
+       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), kEventMouseDown, kModShift | kModCommand},
+      {"release, ctrl up", Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_LSHIFT),
+       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), kEventMouseUp, kModShift},
+      {"press, shift up too", Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE),
+       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), kEventMouseDown, 0},
+      {"release, shift down again", Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), kEventMouseUp, kModShift},
+  };
+  for (const Step& s : steps) {
+    TranslateSdlEvent(s.key, st, out);
+    out.clear();
+    TranslateSdlEvent(s.pointer, st, out);
+    ASSERT_FALSE(out.empty()) << s.what;
+    EXPECT_EQ(out.back().id, s.id) << s.what;
+    EXPECT_EQ(out.back().mods, s.mods) << s.what;
+  }
 }
 
 TEST(EventTranslate, StripIsNotCanvas) {
@@ -231,7 +250,7 @@
   std::string t;
   for (const Event& e : out) {
     t += (t.empty() ? "" : "; ") + EventName(e.id) + " " + std::to_string(e.data) + " " + std::to_string(e.x) + "," +
-         std::to_string(e.y) + (e.made ? " made" : "");
+         std::to_string(e.y) + (e.mods != 0 ? " mods " + std::to_string(e.mods) : "") + (e.made ? " made" : "");
   }
   return t;
 }
